The poses_off finding says too little when trouble spans several planes. A capture frame that is off on many planes appears only scattered through the per-plane list, which is cut short on large devices. When several planes each have more than a quarter of their frames off, only the worst is named for measuring anew. The text should say which frames are off on more than one plane, and on how many, and name the planes to measure anew. Hosts need the counts as the figures `shared_frames` and `bad_planes`. Other cases keep their text, and levels stay as they are.

The poses_off row works plane by plane. It collects the table planes whose `share_off` is above 0, adds up the frames off on each of them, and prints them through `places_text` as phrases such as "plane 0 frames 0, 7". After that it gives one piece of advice. Beyond picking the plane with the largest share, the row never compares the planes with each other, and two useful facts get lost that way.

The first fact is that one capture frame can be off on many planes. The interface describes the id of a point as the number of the capture frame, so frame 7 on plane 0 and frame 7 on plane 20 are the same pose of the device. An operator repeats a pose once for the whole device and not once per plane. If one pose was bad, the present text shows its number again and again among other numbers, and the reader has to notice the repetition.

On a larger device the reader may not be able to notice it at all. `phrases_text` prints at most six phrases, so with thirty affected planes most of the places are cut off. The figure `frames` does not help either, because `off` is a sum over planes: one bad pose on thirty planes and thirty unrelated bad poses on one plane each both give 30.

The second fact is which planes are beyond repair by repeating single poses. The Bad branch is entered when `worst.value` is above 0.25, and its text names `worst.plane` only. If a second plane is above a quarter as well, the text does not say so. Someone who follows the advice measures one plane anew, judges again and is then sent to the next one.

For the first fact I count, for each frame number, on how many of the listed planes it is off, and keep the numbers with a count above 1. A `std::map` keyed by frame number suits this, since it yields the frames in ascending order. A stable sort by descending plane count then puts the most widespread frame first and leaves equal counts in frame order. The order matters because `phrases_text` cuts the list after six phrases, and the frames on the most planes are the ones that must survive the cut.

A plane's poses are stored one per capture frame, so a plane adds at most 1 to the count of a frame. The count is therefore a number of planes, and "frame 0 on 2 planes" is a correct statement. I build the phrase with `count_text`, which already takes care of singular and plural, although only counts of 2 and more reach it here.

I could regroup the whole list by frame instead of by plane. That would change the text for every device with a frame off, and it would hide which plane has which frames, which is still needed for leaving out single poses. Adding a clause behind the existing places keeps everything that is told today, and the clause appears only where a frame really is shared.

For the second fact I move the threshold `kMostOff` out of the row, next to a small predicate `mostly_off`, and let `planes_where` collect the planes that meet it. The Bad branch can then test whether that list is empty instead of looking at `worst.value`. The two tests agree: `largest` and `planes_where` both look at the planes that have a table, and `share_off` always returns a number, because it returns 0.0 for a plane without poses. The comparison stays strict, so 2 of 8 frames, which is exactly 0.25, still gives Warn.

`planes_text` gives "plane 3" for one plane and "planes 0, 3" for two, so with a single plane above a quarter the sentence comes out exactly as it does now. Only the pronoun needs a choice between "it" and "them". `worst` stays in use, because the figures `largest_share` and `plane` still describe the worst plane.

Take two planes with ten poses each, where frames 0 and 7 are off on plane 0 and frames 0 and 5 on plane 1. Both shares are 0.2, so the level is Warn. Today the text is "4 frames off by more than 4 sigma: plane 0 frames 0, 7; plane 1 frames 0, 5: repeat or leave out these poses". With the new lines, "; off on several planes: frame 0 on 2 planes" stands between the places and the advice. `shared_frames` is 1, `bad_planes` is 0, and `frames` remains 4.

Now take planes 0 and 3, again with ten poses each, where frames 1, 2 and 3 are off on plane 0 and frames 4, 5, 6 and 8 on plane 3. The shares are 0.3 and 0.4, so the level is Bad. Today the advice ends with "more than a quarter of the frames of plane 3, measure it anew", and plane 0 is passed over. The new ending is "more than a quarter of the frames of planes 0, 3, measure them anew". Here `bad_planes` is 2 and `shared_frames` is 0, so no clause about shared frames appears.

The two new figures go behind the three existing ones, so that the order of `frames`, `largest_share` and `plane` is kept. They are set before the early return, as the others are, and are both 0 when no frame is off. The text in that case remains "no frame is off". A host that looks up figures by name is not affected, but one that prints all figures of a finding shows two more, and this is intended.

The level does not react to shared frames. It would be tempting to raise it when one frame is off on most planes, but the documented levels of this row are a quarter of a plane's frames for bad and any frame for warn. A single pose that is off everywhere is also the easiest problem to mend, so it is a hint for the operator and no reason for a harsher verdict.

Tests should pin the two examples with their full texts and figures. They should also cover one plane alone above a quarter, whose text must keep "measure it anew", and a plane at exactly 0.25, which must stay Warn with `bad_planes` at 0. One more case should have a higher frame number shared by three planes and a lower one by two, to fix that the wider one comes first, together with two frames of equal count, to fix the ascending order between them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,10 +62,58 @@
   return phrases_text(places);
 }
 
+// A frame number and on how many planes its pose is flagged off.
+struct FrameTally {
+  std::int32_t frame;
+  std::int64_t planes;
+};
+
+// The frames flagged off on two or more of `planes`: those off on the most planes first, then by
+// frame number.
+std::vector<FrameTally> frames_shared(const FactoryResult& result, const Planes& planes) {
+  std::map<std::int32_t, std::int64_t> counts;  // planes by frame number
+  for (const std::int32_t p : planes) {
+    // A plane has one pose per capture frame, so it adds at most 1 to a frame's count.
+    for (const std::int32_t frame : frames_off(plane_at(result, p))) ++counts[frame];
+  }
+  std::vector<FrameTally> shared;
+  for (const auto& [frame, count] : counts) {
+    if (count > 1) shared.push_back({frame, count});
+  }
+  // The map yields ascending frame numbers, and the stable sort keeps that order among equal
+  // counts. The widest spread comes first because the text is cut after a few phrases.
+  std::stable_sort(shared.begin(), shared.end(), [](const FrameTally& a, const FrameTally& b) {
+    return a.planes > b.planes;
+  });
+  return shared;
+}
+
+// "frame 7 on 3 planes; frame 0 on 2 planes".
+std::string shared_text(const std::vector<FrameTally>& shared) {
+  std::vector<std::string> phrases;
+  phrases.reserve(shared.size());
+  for (const FrameTally& tally : shared) {
+    phrases.push_back("frame " + std::to_string(tally.frame) + " on " +
+                      count_text(tally.planes, "plane"));
+  }
+  return phrases_text(phrases);
+}
+
 double share_off(const PlaneFigures& plane) {
   // A plane without poses counts as 0, which keeps it off the poses_off list and avoids 0 / 0.
   if (plane.poses.empty()) return 0.0;
   return real_of(frames_off(plane).size()) / real_of(plane.poses.size());
+}
+
+// The share of frames off above which repeating single poses no longer mends a plane.
+constexpr double kMostOff = 0.25;
+
+bool mostly_off(const PlaneFigures& plane) { return share_off(plane) > kMostOff; }
+
+// "plane 3, measure it anew", "planes 0, 3, measure them anew".
+std::string anew_text(const Planes& planes) {
+  const std::string advice = planes.size() == 1 ? ", measure it anew" : ", measure them anew";
+  return planes_text(planes) + advice;
 }
 
 bool differs_by_pose(const PlaneFigures& plane) { return plane.between_poses > plane.within_poses; }
@@ -104,7 +153,6 @@
 }
 
 Finding poses_off_row(const FactoryResult& result) {
-  constexpr double kMostOff = 0.25;
   const Planes planes =
       planes_where(result, [](const PlaneFigures& plane) { return share_off(plane) > 0.0; });
   // Taken over all table planes, including those with share 0, so largest_share and plane are
@@ -112,20 +160,28 @@
   const Extreme worst = largest(result, share_off);
   std::size_t off = 0;
   for (const std::int32_t p : planes) off += frames_off(plane_at(result, p)).size();
+  // `off` counts a frame once for every plane it is off on. A capture frame is one pose of the
+  // whole device, so a number that comes back on several planes points at the pose itself.
+  const std::vector<FrameTally> shared = frames_shared(result, planes);
+  const Planes bad = planes_where(result, mostly_off);
   Finding finding{Level::kOk, "poses_off", "no frame is off", {}};
-  finding.figures =
-      figures_of({{"frames", off}, {"largest_share", worst.value}, {"plane", worst.plane}});
+  finding.figures = figures_of({{"frames", off},
+                                {"largest_share", worst.value},
+                                {"plane", worst.plane},
+                                {"shared_frames", shared.size()},
+                                {"bad_planes", bad.size()}});
   // With no frame off, the row keeps level Ok and its default text, but its figures are already
   // set.
   if (off == 0) return finding;
   finding.text = count_text(static_cast<std::int64_t>(off), "frame") +
                  " off by more than 4 sigma: " + places_text(result, planes, frames_off);
+  // Shared frames are told, but they do not change the level.
+  if (!shared.empty()) finding.text += "; off on several planes: " + shared_text(shared);
   // Example: 3 off of 10 frames gives 0.3, which is Bad. 2 of 8 gives exactly 0.25, which stays
-  // Warn.
-  if (worst.value > kMostOff) {
+  // Warn. One such plane is enough, and the text names the others beside the worst.
+  if (!bad.empty()) {
     finding.level = Level::kBad;
-    finding.text += ": more than a quarter of the frames of plane " + std::to_string(worst.plane) +
-                    ", measure it anew";
+    finding.text += ": more than a quarter of the frames of " + anew_text(bad);
   } else {
     finding.level = Level::kWarn;
     finding.text += ": repeat or leave out these poses";
